RunConvert works out in two separate places whether any input's output goes to standard output: once to refuse binary formats on a terminal, and again to decide whether several inputs may be converted at once. The two loops repeat one question and could drift apart. Answer it in a single place that both decisions rely on, with messages, exit codes and conversion order unchanged.

RunConvert asks the same thing twice. The terminal check loops over inv.inputs and compares OutputOf(inv, input, format) with "-", and it tests isatty inside that loop. Further down, a second loop makes the same comparison only to set together back to false. The fact behind both is a single one: does this invocation write anything to standard output? Because neither loop names that fact, a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want to compute the answer once, as a const bool placed just before the terminal check, using std::any_of over the inputs. The terminal check then becomes one flat condition: the answer, the format's binary flag and isatty. The isatty call does not depend on the input, so it has no reason to sit in a loop. The second decision becomes a single initialiser, so together can be const instead of being set and then corrected. A file-level helper would also remove the repetition, but both uses are in this function and share its inv and format. A helper called twice would still walk the inputs twice, so a local value is enough.

The timing of the evaluation changes slightly. The answer is now computed before the clash check and for text formats too, where the first loop used to be skipped because the binary flag is false. That is harmless as long as OutputOf only builds a name from its arguments, which it probably does, since the present code already calls it repeatedly with the same ones. The order of the refusals stays: the terminal complaint still comes before the clash complaint, and both still come before the log and trace files are opened.

Take a PDF conversion of two inputs whose outputs are "a.pdf" and "-", with standard output on a terminal. Today the loop passes over the first input, complains at the second and returns kExitError. With the single answer, any_of is true because of the second output, and the same complaint is made once with the same exit code. Now take a text conversion with outputs "a.txt" and "-", no log or trace, and a pool that has threads. Today together starts true and the loop turns it false. With the new initialiser it is false from the start, so the inputs are still converted one after another. If the outputs are "a.txt" and "b.txt", the answer is false and together is true both ways.

Tests should pin down the results rather than the structure. A binary format bound for a terminal is refused with the existing text, while the same command with standard output redirected goes ahead. Two text inputs sent to standard output should arrive whole and in input order. An empty input list needs no special handling, because any_of over nothing is false, just as neither loop would run.

@@ -381,14 +381,17 @@
       return kExitError;
     }
   }
+  // Whether any input's output goes to standard output.
+  const bool toStdout =
+      std::any_of(inv.inputs.begin(), inv.inputs.end(), [&](const std::string& input) {
+        return OutputOf(inv, input, format) == "-";
+      });
   // As gzip does: binary bytes on a terminal are of use to no one.
-  if (scsjob::FormatOf(format).binary)
-    for (const std::string& input : inv.inputs)
-      if (OutputOf(inv, input, format) == "-" && isatty(STDOUT_FILENO) != 0) {
-        Complain(std::string(FormatName(format)) +
-                 " is not written to a terminal: redirect standard output or give -o FILE");
-        return kExitError;
-      }
+  if (toStdout && scsjob::FormatOf(format).binary && isatty(STDOUT_FILENO) != 0) {
+    Complain(std::string(FormatName(format)) +
+             " is not written to a terminal: redirect standard output or give -o FILE");
+    return kExitError;
+  }
   if (const std::string clash = Clash(inv); !clash.empty()) {
     Complain(clash);
     return kExitError;
@@ -406,10 +409,8 @@
                           scsjob::WorkerPool::kBehindTheScan);
   // One after another when the inputs share a log, a trace or standard
   // output, whose bytes would interleave, or when there is no pool to share.
-  bool together = inv.inputs.size() > 1 && pool.threads() > 0 && log.file == nullptr &&
-                  trace.file == nullptr;
-  for (const std::string& input : inv.inputs)
-    if (OutputOf(inv, input, format) == "-") together = false;
+  const bool together = inv.inputs.size() > 1 && pool.threads() > 0 && log.file == nullptr &&
+                        trace.file == nullptr && !toStdout;
   int failed = 0;
   if (together)
     failed = ConvertTogether(inv, pool, log, trace, epoch);
